The water test claims that every water shape is present, but it only compares list lengths. A table that repeats one variant and lacks another still passes, as does one whose top and bottom source rows are swapped. The catalogue test likewise accepts whatever top source comes first, and reads it even from an empty list. Both tests should fail on wrong or missing water shapes, because water rules choose blocks by shape.

The water test takes the four lists from BlockSet::CollectWaterLists and asserts that their sizes are 6, 6, 8 and 4. Its comment says that a missing shape must stop the test, but a size only shows how many rows there are, not which shapes they have. Inside the loop, the kind comparison does not help either: sourceTop and sourceBottom both expect WaterKind::Source, so a bottom shape in the top list has the right kind and goes unnoticed.

Suppose the sourceTop rows have variants 0, 1, 2, 3, 4 and 4. The size is 6, every row can still carry the Water behaviour and the Source kind, and the checks on size, behaviour and kind accept the list although variant 5 is gone. With the new lines, the row at position 5 has variant 4 where 5 is expected, so the test fails, and the failure message names the block id. If a WaterSourceBottom row with the right variant lands in sourceTop, the variant comparison passes but the shape comparison fails.

CollectWaterLists is documented to return each list ordered by shape variant, so a complete list has each row's variant equal to its position. That makes a direct comparison with the index enough, and it checks order and completeness together. Gathering the variants in a set and comparing the set's size would also find a repeated variant, but it would miss a wrong order, which probably matters because the lists are handed to the engine as they are. I keep the length assertion: without it, a list that lost its last variants would pass the loop with the rows that remain. The expected BlockShape goes into the same tuple as the length and the kind, so each list's expectations stay together.

The catalogue test has the same weakness in its water check. It compares entry.index with sourceTop[0], which is simply the lowest variant present. If the variant 0 row were missing, sourceTop[0] would be the variant 1 row, and a catalogue selling that row would pass. If the list were empty while a water row was on sale, operator[] would read past the end of the vector, which is undefined behaviour rather than a test failure. I therefore assert that the list is not empty before indexing it, keep the id comparison, and additionally require shape WaterSourceTop with variant 0. Entries that are not water skip this block, just as the old condition let them through.

Only the expectations in these two tests become stricter; the table and the catalogue text stay as they are. The shipped table should satisfy the new checks, since the shapes are declared with variants 0 to 5 for each source, 0 to 7 for the middle and 0 to 3 for the end, which matches the asserted lengths. The one thing I infer is that CollectWaterLists sorts rows into the two source lists by their shape; the list names and the shape names correspond, so this is probably so.

@@ -85,15 +85,22 @@
     // rules choose from: 6 source shapes in each of the two source lists, 8 middle and 4 end
     // shapes.
     const WaterLists lists = BlockSet::CollectWaterLists(Shipped());
-    const std::tuple<const std::vector<uint16_t>*, size_t, WaterKind> expected[] = {
-        {&lists.sourceTop, 6, WaterKind::Source}, {&lists.sourceBottom, 6, WaterKind::Source},
-        {&lists.middle, 8, WaterKind::Middle}, {&lists.end, 4, WaterKind::End}};
+    const std::tuple<const std::vector<uint16_t>*, BlockShape, size_t, WaterKind> expected[] = {
+        {&lists.sourceTop, BlockShape::WaterSourceTop, 6, WaterKind::Source},
+        {&lists.sourceBottom, BlockShape::WaterSourceBottom, 6, WaterKind::Source},
+        {&lists.middle, BlockShape::WaterMiddle, 8, WaterKind::Middle},
+        {&lists.end, BlockShape::WaterEnd, 4, WaterKind::End}};
     std::set<uint16_t> all;
-    for (const auto& [list, length, kind] : expected) {
-        // A missing shape must stop the test, because a list that is too short would otherwise
-        // pass the loop with the entries it has.
+    for (const auto& [list, shape, length, kind] : expected) {
+        // A list of the wrong length must stop the test, because one that is too short would
+        // otherwise pass the loop with the entries it has.
         ASSERT_EQ(list->size(), length);
-        for (uint16_t id : *list) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            const uint16_t id = (*list)[i];
+            // The lists are ordered by variant, so in a complete list the variant equals the
+            // position. The length alone would accept one variant twice in place of another.
+            EXPECT_EQ(Row(id).shape.shape, shape) << "block " << id;
+            EXPECT_EQ(Row(id).shape.variant, static_cast<int>(i)) << "block " << id;
             SCOPED_TRACE(id);
             EXPECT_EQ(Row(id).behaviour, BehaviourKind::Water);
             EXPECT_EQ(Row(id).settings.waterType, kind);
@@ -219,9 +226,16 @@
         ASSERT_LT(entry.index, static_cast<int>(Shipped().rows.size()));
         const BlockRow& row = Row(entry.index);
         EXPECT_NE(row.name, "Missing");
-        // Of all the water ids only the first top source may be bought; the other shapes are
-        // picked by the water rules as it flows.
-        EXPECT_TRUE(row.behaviour != BehaviourKind::Water || entry.index == BlockSet::CollectWaterLists(Shipped()).sourceTop[0]);
+        // Of all the water ids only the top source of variant 0 may be bought; the other shapes
+        // are picked by the water rules as it flows.
+        if (row.behaviour == BehaviourKind::Water) {
+            const WaterLists lists = BlockSet::CollectWaterLists(Shipped());
+            ASSERT_FALSE(lists.sourceTop.empty());
+            EXPECT_EQ(entry.index, lists.sourceTop[0]);
+            // If variant 0 were missing, the first id in the list would be some other shape.
+            EXPECT_EQ(row.shape.shape, BlockShape::WaterSourceTop);
+            EXPECT_EQ(row.shape.variant, 0);
+        }
         EXPECT_FALSE(row.behaviour == BehaviourKind::Door && row.settings.toggleOn) << "open doors are toggled, not bought";
         // A block is either free or costs from 50 to 1000, so a price such as 5 counts as a
         // mistake in the text.
